The demo windmill does not really turn. Its four pictures show only two different blade positions: picture 3 repeats picture 1 and picture 4 repeats picture 2, so the sails flip between an upright and a slanted cross. The horizontal blades are also drawn thinner than the vertical ones, with almost no grey beside the white.

Make the four pictures show four evenly spaced positions that run on smoothly when the animation starts over, with all four blades equally thick. The number of pictures, their paths, the 300 ms per frame and the creaking should stay as they are.

The loop that draws the windmill takes a blade direction from `dx` and `dy`, which hold (0, 20), (14, 14), (20, 0) and (14, -14). Each entry is 45 degrees on from the one before. From that direction the code draws two full lines through the point (24, 20), the second at right angles to the first, so every picture shows a cross with four arms.

The cause lies in the symmetry of that cross. After a quarter turn it looks exactly as it did before, so only positions within 90 degrees are distinct. Steps of 45 degrees use up that range after two pictures, and the other two repeat them. Nothing in the animation can hide this, because the frames simply show pictures 1 to 4 for 300 ms each.

The numbers confirm it. For `n` = 1, `ax` is 0 and `ay` is 20, so the grey lines run from (24, 0) to (24, 40) and from (44, 20) to (4, 20). For `n` = 3, `ax` is 20 and `ay` is 0, which gives the same two lines in the other order. For `n` = 2 the lines join (10, 6) with (38, 34) and (38, 6) with (10, 34), and `n` = 4 gives those two again. The white lines are the same lines moved one pixel to the right, so they coincide as well.

That shift causes the second flaw. Moving a vertical line one pixel to the right puts white beside grey and makes the blade two pixels thick. Moving a horizontal line the same way puts white on top of grey: the white line from (5, 20) to (45, 20) leaves only the grey pixel at (4, 20). The blade is therefore one pixel thick. With finer steps the flatter blades would suffer in the same way, and the thickness would jump as the mill turns, so I want to solve both together.

Four pictures have to share one quarter turn, which means steps of 22.5 degrees. With a radius of 20 and whole pixels, the tips of the first blade become (0, 20), (8, 18), (14, 14) and (18, 8), counted from the hub. The next step would be (20, 0), which is where the second blade of picture 1 already points, so the change from picture 4 back to picture 1 is as large as the others, up to rounding. The order also keeps the direction in which the old table was meant to turn: the lower tip moves to the right.

I considered keeping the 45 degree steps and making one blade a different colour, which would also tell the pictures apart. A full turn would then need eight pictures, and so new files and a longer animation. Making the steps smaller keeps the four paths and the frame list. I also prefer a small table of whole numbers to computing sines, because the pictures then cannot depend on a maths library's rounding.

For the light edge I store an offset next to each tip. It is (1, 0) for the first three steps, whose first blade is steep or diagonal, and (0, -1) for (18, 8), whose first blade is rather flat. Both point to the side the blade turns towards. `drawBlades` draws one blade from the hub with its edge, then turns tip and offset together by mapping (x, y) to (y, -x), four times in all. The edge thus always lies beside its blade. `std::exchange` does the quarter turn without a temporary variable, so I include `<utility>` for it.

Under the new lines, picture 1 has its tips at (24, 40), (44, 20), (24, 0) and (4, 20), and the white edge of the right-hand blade runs along y = 19, beside the grey at y = 20. Picture 3 has its tips at (38, 34), (38, 6), (10, 6) and (10, 34), so it no longer matches picture 1. Picture 2 reaches (32, 38) and picture 4 reaches (42, 28), which makes these two distinct as well. All these points and their edges stay inside the 48 by 64 canvas, and the red hub is still drawn afterwards, so it covers the place where the blades meet.

The frame duration deserves a thought. A frame now stands for 22.5 degrees, so a full turn takes 16 frames, or 4.8 seconds. Shortening the frames would speed up the creaking that is tied to them, and a slow mill suits a meadow, so I leave the 300 ms alone. Both loops take their count from `kMillPictures`, so that the picture files and the frame list cannot drift apart.

The bytes of the four windmill pictures change, and any stored checksum of the demo archive would have to follow; whether one exists still has to be checked. The fuzz seeds take the level file from `demoAmbienceLevelFile`, and this drawing code plays no part in that. A test should decode the four pictures and require that no two are equal, since that is exactly what fails today. It could also check that picture 1 has both grey and white along its horizontal blades.

@@ -1,5 +1,7 @@
 // The ambience level: a long meadow with sound sources in its pond and its
 // river, wind and birds everywhere, and a windmill whose frames creak.
+
+#include <utility>
 
 #include "testkit/ani_writer.h"
 #include "testkit/demo/demo_art.h"
@@ -85,25 +87,53 @@
     return level;
 }
 
-// The windmill turns in four pictures; two of them creak, one of those may squeak instead.
+// The point of the windmill's pictures that its blades turn about.
+constexpr int32_t kHubX = 24, kHubY = 20;
+
+// How one picture shows the blades: the tip of the first blade, counted from
+// the hub, and the offset of its light edge, on the side it turns towards.
+struct MillStep {
+    int32_t tipX, tipY;
+    int32_t edgeX, edgeY;
+};
+
+// Four blades look the same again after a quarter turn, so the pictures
+// share one quarter between them: 22.5 degrees each. A fifth step would be
+// the first picture again.
+constexpr int kMillPictures = 4;
+constexpr MillStep kMillSteps[kMillPictures] = {
+    {0, 20, 1, 0},
+    {8, 18, 1, 0},
+    {14, 14, 1, 0},
+    {18, 8, 0, -1},
+};
+
+// Draws the four blades, each a quarter turn on from the one before.
+void drawBlades(Canvas& c, MillStep step) {
+    for (int blade = 0; blade < 4; ++blade) {
+        const int32_t x = kHubX + step.edgeX, y = kHubY + step.edgeY;
+        c.line(kHubX, kHubY, kHubX + step.tipX, kHubY + step.tipY, kGreyLight);
+        c.line(x, y, x + step.tipX, y + step.tipY, kWhite);
+        // A quarter turn takes (x, y) to (y, -x).
+        step.tipX = std::exchange(step.tipY, -step.tipX);
+        step.edgeX = std::exchange(step.edgeY, -step.edgeX);
+    }
+}
+
+// The windmill makes a quarter turn in four pictures; two of them creak, one
+// of those may squeak instead.
 void addWindmill(RezWriter& rez, SoundFiles& sounds) {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kMillPictures; ++n) {
         Canvas c(48, 64);
         c.triangle(14, 63, 34, 63, 24, 22, kWood + 3);
         c.rect(21, 50, 6, 13, kWood + 1);
-        const int dx[4] = {0, 14, 20, 14}, dy[4] = {20, 14, 0, -14};
-        const int k = n - 1;
-        const int ax = dx[k % 4], ay = dy[k % 4];
-        c.line(24 - ax, 20 - ay, 24 + ax, 20 + ay, kGreyLight);
-        c.line(24 + ay, 20 - ax, 24 - ay, 20 + ax, kGreyLight);
-        c.line(25 - ax, 20 - ay, 25 + ax, 20 + ay, kWhite);
-        c.line(25 + ay, 20 - ax, 25 - ay, 20 + ax, kWhite);
-        c.disc(24, 20, 3, kRed + 4);
+        drawBlades(c, kMillSteps[n - 1]);
+        c.disc(kHubX, kHubY, 3, kRed + 4);
         c.outline(kBlack);
         rez.add(framePath("AREA1/IMAGEZ/WINDMILL", n), c.pid(24, 40));
     }
     std::vector<AniFrame> frames;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kMillPictures; ++n) {
         AniFrame f;
         f.picture = static_cast<uint16_t>(n);
         f.duration = 300;
